When the homeroom teacher's class info fails to load, the class log page shows only the error text and offers no way to try again from that page. Put a "다시 시도" button under the message that loads the class info again and shows the usual loading state meanwhile, so a brief network failure does not leave the teacher stuck on the error text.

The failure page today is a single widget: failure_, a label made by plainLabel, goes straight into content_ at failedContent. When the class info is in error and there is no value to show, refresh writes "학급 정보 로드 실패: " plus errorText(info.error()) into that label and makes it current. The teacher can read the reason but can do nothing about it from this page. Unless the provider delivers something new by itself, the text stays there.

What the page needs is a way to ask for the class info again. The container already offers this: invalidate rebuilds a provider now if it exists, and this one exists because the screen's consumer watches it. Calling consumer_'s refresh path again would not help, because it would only re-read the same failed state. So the click handler calls container_.invalidate(classInfoProvider) and leaves the page choice to refresh, which the Consumer runs on a later turn of the event loop once the watched value changes. Switching content_ to the spinner by hand in the handler would give the page a second place that decides what is shown, and the two could disagree.

The button needs a holder, because a stacked layout shows one widget per index. I put a new widget at failedContent, with failure_ and the button in a column between two equal stretches. The pair then stays in the middle, where the label's centred text sits now. failure_ remains the same label, so the setText call in refresh works as it does today. The order of the insertWidget calls also has to stay, since the enum values are the indexes. The button takes its look from pastelButtonSheet, which keeps it in line with the application's other pastel buttons.

Take a failure whose user message is "연결 실패". Under the present lines the page reads "학급 정보 로드 실패: 연결 실패" and nothing else. Under the new lines it reads the same, with "다시 시도" below it. A click rebuilds the provider, which probably goes to loading with no value to keep, so refresh takes the else branch and shows the spinner. If the second attempt fails as well, the message and the button come back; if it succeeds, the page moves on to whatever the class info calls for. A second click before the refresh has run only rebuilds the provider once more, which is harmless.

One limit still has to be checked: if the failure comes from something the class info provider itself depends on, rebuilding only this provider may give the same error again. A test should override the provider so that its first build fails and its second delivers a class. It should check that the button is visible with the error text, click it, let the event loop run, and expect grid() to be non-null. A variant that fails twice should find the message and the button again.

@@ -89,8 +89,24 @@
     auto* loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new ui::Spinner(28, loading), 0, Qt::AlignCenter);
     content_->insertWidget(loadingContent, loading);
-    failure_ = plainLabel(QString(), ui::TextRole::Body, body);
-    content_->insertWidget(failedContent, failure_);
+    // The failure page centres the error text with a retry button under it. refresh sets the text.
+    auto* failed = new QWidget(body);
+    auto* failedLayout = new QVBoxLayout(failed);
+    failedLayout->setContentsMargins(16, 0, 16, 16);
+    failedLayout->setSpacing(12);
+    failure_ = plainLabel(QString(), ui::TextRole::Body, failed);
+    auto* retry = new QPushButton(QStringLiteral("다시 시도"), failed);
+    const AppColorsExtension& colors = AppColorsContext::colors(this);
+    retry->setStyleSheet(pastelButtonSheet(colors.pastelMint, colors));
+    // Only the provider is rebuilt here. The Consumer reports the change, and refresh then picks
+    // the page to show.
+    connect(retry, &QPushButton::clicked, this,
+            [this] { container_.invalidate(classInfoProvider); });
+    failedLayout->addStretch(1);
+    failedLayout->addWidget(failure_);
+    failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    failedLayout->addStretch(1);
+    content_->insertWidget(failedContent, failed);
     content_->insertWidget(guideContent, buildGuide());
     // The grid is not made here. gridHolder_ holds an empty layout with the grid's 16 px margins
     // until class info first arrives.
@@ -162,6 +178,8 @@
             failure_->setText(QStringLiteral("학급 정보 로드 실패: ") + errorText(info.error()));
             content_->setCurrentIndex(failedContent);
         } else {
+            // The first load comes here, and so does a retry from the failure page while the
+            // rebuilt provider waits for its value.
             content_->setCurrentIndex(loadingContent);
         }
         return;
